In the bulk fitting input window, the pick lists do not follow the table. After the cursor moves to another row, a list still highlights whatever was clicked last, so the highlight can contradict the row being worked on, and a refused click leaves its item highlighted too. When the cursor moves, the fitting, wall and places lists should mark the current row's value. The diameter and count lists should do so for the bar pair under the cursor. Where no pickable item matches, nothing should be marked. The mark should use the lit keypad key's colour. What a click stores must not change.

The pick lists are plain QListWidgets that only send values into the table. PickList gives each one a name, an accessible name and a fixed width, and nothing ties its selection to the row the table is on. The highlight is simply Qt's own record of the last click. Once the cursor has gone elsewhere, that record describes an earlier row, yet it sits right beside the current one.

The currentCellChanged handler shows the gap. When the user moves to another cell, it stores d_.Row and d_.Col and does nothing else. GoTo, which places the cursor from code, writes the same two fields and then calls EditCurrent. So both ways of moving the cursor know the new row, and neither tells the lists about it.

Take a row whose places cell is "12", whose first diameter cell is "D13" and whose first count cell is "本3", with "3" last clicked in lbNum. If the user clicks that row's column 5 today, d_.Col becomes 5 and lbNum still highlights "3". With the new code, lbNum marks "12". BarGroupOf(5) gives group 0, so lbKei looks for "D13" and lbHonsu looks for "3", the cell text without its 本.

If the cursor then moves to a blank new row, every wanted text is empty. MarkItem treats an empty text as no match, sets the current row to -1 and clears the selection. That matters as much as the positive case, because a blank row beside a highlighted "12" looks as if the value has already been entered.

The diameter and count lists each serve three columns, so one row can hold three different diameters. I let the cursor decide: in either column of a bar pair, both lists describe that pair, and in any other column neither is marked. Always marking the first pair would be simpler, but it would mislead someone working in column 9. BulkKindColumn already gives the diameter column of a group, with the count column right after it, so BarGroupOf builds on that.

Some cell texts have no single item to match. The parsers accept pairs such as "D13.D10" and "本4.2", while the lists probably offer only single names and numbers there, so such a cell leaves its list unmarked. I prefer that to marking half of a pair. The comparison is exact for the same reason: a near match would claim that a click stores the text already in the cell, when it would not.

The diameter list has a limit of its own: its click handler refuses any item whose index is above 19. If the mark could land on a later item, the window would point at something a click does not accept. I name the limit kKeiPickable, with the value 20, and use it both in the handler and as the end of the search. Testing `>= 20` accepts exactly the same indexes as testing `> 19`. The places and count lists open with a caption, so their search starts at index 1.

The 本 prefix also gets a single definition. The count handler puts it in front of the clicked number and CountItemText takes it off again, so storing and marking cannot drift apart. Clicking "3" still stores "本3".

The tempting extra step is to refresh the marks whenever a cell's text is committed, and I deliberately leave it out. Pressing the mouse on a list takes the focus from an open editor, and the editor commits before the list receives the press. Marking at that moment could scroll the list under the pointer, so the press would land on a different item from the one the user aimed at. The marks therefore change when the cursor moves or once a list click has been handled. Text typed without leaving the cell is picked up at the next of those moments.

Refused clicks need attention too, since Qt selects the item on the press, before any handler can object. A diameter clicked while the cursor is in column 3 would otherwise stay highlighted although nothing was stored. I connect one more itemClicked slot to all five lists, after their own handlers. Qt calls slots in connection order, so this slot runs once the pick has been taken or refused. After an accepted pick it repeats what GoTo has probably just done, which is harmless.

MarkItem has to cope with a detail of setCurrentRow: it does nothing when the row is already current, even if Ctrl+click has deselected the item. Setting the item selected afterwards covers that case. None of these calls emits itemClicked, so marking an item cannot enter a value. If two entries have the same text, the first is marked, which is harmless because both would store the same text.

I considered doing this in ShowState, next to the keypad and the radio groups. Mouse moves inside the table do not appear to go through it, though, and calling it from the cell handler would also redraw the keys and radios from d_, which might undo a choice still displayed there. A function confined to the lists is safer. It is a free function because the class declaration stays as it is, and it takes the five lists in a small struct. A row outside the data, such as one reached before anything is loaded, reads as blank instead of indexing past Cells.

After most picks the focus probably returns to the table, and some styles draw the selection of an unfocused list very faintly. I give the lists a stylesheet whose selected item has the same #00FFFF background as the lit position key, with black text. Making an item current normally scrolls it into view as well, which is useful in a long list. The cost is that a list can jump when the cursor enters a row that already has a value, and I accept that because finding that value is the purpose.

A test should load a floor with a filled row, make its column 5 current and check the selected text in all five lists, then move to column 1 and see lbKei and lbHonsu without a selection. It should also move to the blank line and find nothing selected, and check that "本4.2" leaves lbHonsu unmarked. Finally, it should click a diameter from column 3 and confirm that the cell is unchanged and the clicked item is no longer highlighted. The existing expectations about what a click stores should hold unchanged.

@@ -6,6 +6,9 @@
  * reopened at d_'s new current cell) or only redraws. Table row r is data row r + 1, since data
  * row 0 holds headings; showing_ keeps the form's own writes to the table from flowing back into
  * d_. The floor is saved before it changes, before printing and on close.
+ *
+ * The pick lists also mirror the current row: whenever the cursor moves, and after a click in a
+ * list, ShowRowInLists marks the items whose texts stand in that row.
  */
 #include "fittings/forms/EasyTategu1.h"
 
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "common/UserIO.h"
 #include "common/draw/QtText.h"
@@ -48,6 +52,76 @@
 const char* kHints[] = {"各項目の入力は上の欄から選択しクリックすることにより入力することができます。",
                         "新しい行の入力（新規入力）の時は、箇所の入力がおわると、カーソルは次の行に移動します。",
                         "<SHIFT>+<DEL>で一行抹消ができます。"};
+
+// The marked item of a pick list has the colour of the lit keypad key, so that it stays visible
+// while the grid has the focus.
+const char* kMarked = "QListWidget::item:selected { background: #00FFFF; color: black; }";
+
+// A click enters only this many items from the top of the diameter list.
+constexpr int kKeiPickable = 20;
+
+// Stands before the number in the count columns.
+const char* kCountPrefix = "本";
+
+// The pick lists that mirror the current row.
+struct RowLists {
+  QListWidget* name;
+  QListWidget* wall;
+  QListWidget* num;
+  QListWidget* kei;
+  QListWidget* honsu;
+};
+
+// The bar group (0..2) whose diameter or count column is col; -1 for any other column.
+int BarGroupOf(int col) {
+  for (int g = 0; g < 3; ++g)
+    if (col == BulkKindColumn(g) || col == BulkKindColumn(g) + 1) return g;
+  return -1;
+}
+
+// The item text of the count list for a count cell: 3 for 本3, empty for a text without 本.
+QString CountItemText(const QString& cell) {
+  const QString prefix = QString::fromUtf8(kCountPrefix);
+  return cell.startsWith(prefix) ? cell.mid(prefix.size()) : QString();
+}
+
+// Marks the first item with this text among the items first..end - 1. An empty text, or one that
+// no item has, leaves the list without a mark. No itemClicked comes from this.
+void MarkItem(QListWidget* l, const QString& text, int first = 0, int end = std::numeric_limits<int>::max()) {
+  int row = -1;
+  if (!text.isEmpty()) {
+    const int stop = std::min(end, static_cast<int>(l->count()));
+    for (int i = first; i < stop && row < 0; ++i)
+      if (l->item(i)->text() == text) row = i;
+  }
+  l->setCurrentRow(row);
+  // setCurrentRow does nothing when the row is current already, even if Ctrl+click has deselected
+  // its item.
+  if (row >= 0) l->item(row)->setSelected(true);
+  else l->clearSelection();
+}
+
+// Marks the values of d's current row in the lists. The diameter and count lists serve three pairs
+// of columns, so they show the pair that the cursor is in and no mark outside the bar columns.
+void ShowRowInLists(const RowLists& lists, const TEasyTateguData& d) {
+  // A row outside the data reads as blank.
+  const bool held = d.Row >= 1 && d.Row < d.GridRows();
+  const auto cell = [&d, held](int col) {
+    return held ? Q(d.Cells[static_cast<size_t>(d.Row)][static_cast<size_t>(col)]) : QString();
+  };
+  MarkItem(lists.name, cell(kBulkColFitting));
+  MarkItem(lists.wall, cell(kBulkColWall));
+  // Item 0 of the places and count lists is the caption.
+  MarkItem(lists.num, cell(kBulkColPlaces), 1);
+  const int g = BarGroupOf(d.Col);
+  QString kind, count;
+  if (g >= 0) {
+    kind = cell(BulkKindColumn(g));
+    count = CountItemText(cell(BulkKindColumn(g) + 1));
+  }
+  MarkItem(lists.kei, kind, 0, kKeiPickable);
+  MarkItem(lists.honsu, count, 1);
+}
 
 // The caption also becomes the accessible name; the fixed width leaves the spare width to the
 // memo, which has the stretch.
@@ -56,6 +130,7 @@
   l->setObjectName(name);
   l->setAccessibleName(QString::fromUtf8(caption));
   l->setFixedWidth(width);
+  l->setStyleSheet(kMarked);
   return l;
 }
 
@@ -132,6 +207,9 @@
     if (showing_ || r < 0) return;
     d_.Row = r + 1;
     d_.Col = c;
+    // The marks follow the cursor and not itemChanged: a press on a list first commits the open
+    // editor, and a mark set then could scroll the list under the mouse.
+    ShowRowInLists({lbTateguName, lbTateguWall, lbNum, lbKei, lbHonsu}, d_);
   });
   top->addWidget(sgrEasyTategu, 1);
 }
@@ -210,9 +288,9 @@
   connect(lbKei, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
     PullGrid();
     const int col = d_.Col;
-    // A diameter goes only into columns 5, 7 and 9, and only the first 20 items can be picked.
-    // PullGrid runs before the check so that an open editor's text is already in d_.
-    if (!PickAllowed() || (col != 5 && col != 7 && col != 9) || lbKei->row(it) > 19) return;
+    // A diameter goes only into columns 5, 7 and 9, and only the first kKeiPickable items can be
+    // picked. PullGrid runs before the check so that an open editor's text is already in d_.
+    if (!PickAllowed() || (col != 5 && col != 7 && col != 9) || lbKei->row(it) >= kKeiPickable) return;
     Pick(col, it->text().toStdString());
   });
   connect(lbHonsu, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
@@ -221,8 +299,15 @@
     // Bar counts go only into columns 6, 8 and 10, and item 0 is the caption. The stored text is 本
     // followed by the number: clicking 3 stores 本3.
     if (!PickAllowed() || (col != 6 && col != 8 && col != 10) || lbHonsu->row(it) == 0) return;
-    Pick(col, "本" + it->text().toStdString());
-  });
+    Pick(col, kCountPrefix + it->text().toStdString());
+  });
+  // Connected after the handlers above, so it runs when the pick has been taken or refused. The
+  // press has already selected the clicked item; after a refused pick the mark goes back to what
+  // the row holds.
+  for (QListWidget* l : {lbTateguName, lbTateguWall, lbNum, lbKei, lbHonsu})
+    connect(l, &QListWidget::itemClicked, this, [this] {
+      ShowRowInLists({lbTateguName, lbTateguWall, lbNum, lbKei, lbHonsu}, d_);
+    });
   return panel;
 }
 
@@ -405,6 +490,9 @@
   showing_ = false;
   d_.Row = row;
   d_.Col = col;
+  // currentCellChanged was held back by showing_, or never came when the cell was already current
+  // and only its row's texts are new, so the lists are marked here.
+  ShowRowInLists({lbTateguName, lbTateguWall, lbNum, lbKei, lbHonsu}, d_);
   EditCurrent();
 }
 
